Calls to definitions with parameters mishandle string literals and "##". An escaped character in a string argument is lost when the arguments are split. Parameter names inside a string in the body are replaced, and "#param" gives a broken string when the argument contains quotes. "##" is acted on even inside argument text or a string, and with an empty argument it can glue unrelated words together.

Strings, up to the end of the text when unclosed, should pass through as written. Quoted arguments should read back as the argument. Only a "##" written in the body outside strings should join, taking just the body's white space around it.

I start with how SplitCallArguments treats a string. It keeps a quoted flag, and on a backslash inside a string it appends inside[i++] and then falls through to current += c. But c was copied before i moved, so it is still the backslash. The backslash goes in twice, and the character after it is skipped by the loop's own increment.

With the text "a\"b", c between the parentheses, the first argument therefore comes out as "a\\b". The escaped quote is gone, and what remains reads as an escaped backslash. An escaped backslash survives only because the doubled character happens to be the right one. Any other escape is damaged before SubstituteCall even sees it.

SubstituteCall has the opposite problem: its scan of the body does not know about strings at all. It looks only for identifiers and a lone '#', so a word between quotation marks is looked up in params like any other. For a body label = "key"; bindings = <&kp key>; with the argument Q for key, the present result is label = "Q"; bindings = <&kp Q>;. The C preprocessor leaves the literal alone, and "#key" exists precisely for the case where the argument should become a string. The result should be label = "key"; bindings = <&kp Q>;.

The "#param" branch has its own gap. It puts a quotation mark on each side of the value and changes nothing in between. With the argument "a, b", itself a string, "#text" becomes ""a, b"", which is an empty string, loose text and another empty string. It should become "\"a, b\"", which a reader of escapes turns back into the argument.

The joining of "##" happens after all substitution, by searching the finished output. By then nothing distinguishes a "##" the definition's author wrote from one that arrived in an argument or stood in a string. A body consisting of just text, called with "x ## y", gives "xy", although the body contains no join. The search also erases all white space next to "##", whatever lies beyond it. For the body a ## b c with x, an empty argument and y, the output before joining is x ##  y, and the join turns it into xy. The empty argument should vanish and leave x y.

These faults share one cause: string literals and operators have to be recognised where they are written, and the present code either tracks them by hand or looks for them too late. I want one small helper, StringEnd, that gives the position just past a literal's closing quotation mark and steps over escapes two characters at a time. Both functions can then take a literal as one unit. In the splitter this replaces the quoted flag, so the faulty character handling disappears instead of being corrected in place. Fixing only the c and i mix-up would take fewer lines, but the body scan would then need a second copy of the same escape logic.

For an unclosed string, StringEnd returns the size of the text. In the splitter that matches today's flag, which stays set until the end, so commas after an unclosed quotation mark still do not separate arguments. In the body it is new: everything after an unclosed quotation mark is copied without substitution. I accept that, because such a body is malformed anyway, and one rule for both functions is easier to explain than two. The helper also has to cope with a backslash as the last character, where a step of two runs past the end, so the result is limited to text.size().

For joining, I move the decision into the body scan. At each position the scan looks past white space, and if "##" follows, it drops the white space, the operator and the white space after it, then continues. It never touches out, so argument text cannot be altered. I considered recording the offsets of the body's own "##" in the output and keeping the erasing loop, but that loop would still swallow white space beyond an empty argument. Looking ahead in the body solves both problems, and the separate pass at the end is no longer needed.

The usual joins keep their results. KC_ ## a with Q still gives KC_Q, and x ## a ## y with an empty a still gives xy, because the white space on both sides of each operator belongs to the body. Three '#' characters in a row also behave as before: the first two join, and the third is copied, because the stringify condition still rejects a '#' that has another one directly before it. The join check has to come before that condition, and the literal check has to come before the identifier lookup.

For quoting, I escape every quotation mark and every backslash in the argument. The C preprocessor escapes backslashes only within literals, so a bare backslash is treated slightly differently here. I prefer the simpler rule, because the keymap lexer reads escapes in its string tokens, and this way the string reads back as exactly the argument. Arguments without either character are quoted just as they are today.

Both the keymap lexer and the code that resolves values pass the split arguments on to SubstituteCall, so they benefit without any change to the signatures. I have not confirmed whether some definition the reader brings itself relies on a parameter being replaced inside a string. That is probably not the case, since "#param" already serves that need, but it is worth checking. The comment at the top of the source describes joining as a later step over argument text too, so it has to be rewritten along with the behaviour.

Tests should pin an escaped quote and an escaped backslash surviving the split, with a comma after the escaped quote inside the same string. For substitution, they should cover a parameter name and a "##" inside a body string, "#param" with a string argument that itself contains an escape, and "##" arriving in an argument. The empty argument beside a join deserves two cases, one on each side of the operator: a ## b c gives x y when b is empty, and c a ## b gives y x when a is empty and b is x.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a call to a definition with parameters. SplitCallArguments turns the text
  * between a call's parentheses into trimmed arguments. SubstituteCall matches those arguments to
- * the definition's parameters, puts each one in place in a single pass over the body and quotes
- * "#param". Joining around "##" runs afterwards over the whole result, argument text included.
+ * the definition's parameters and builds the result in a single pass over the body: it puts each
+ * argument in place, quotes "#param", joins around "##" and copies the body's own string literals
+ * as written. Argument text is not scanned again, so a "##" inside an argument stays as it is.
  * Neither function keeps state between calls.
  */
 #include "keyboard/keymap_macros.h"
@@ -13,6 +14,33 @@
 
 namespace fg {
 namespace {
+
+// The position just past the string literal whose opening quotation mark is at `start`. A backslash
+// takes the next character with it, so \" does not close the literal; an unclosed literal runs to
+// the end of the text.
+size_t StringEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The first position at or after `start` that is not keymap white space.
+size_t SkipSpace(std::string_view text, size_t start) {
+  while (start < text.size() && IsKeymapSpace(text[start])) ++start;
+  return start;
+}
+
+// The argument as a string literal that reads back as the argument: its own quotation marks and
+// backslashes are escaped, so "a" becomes "\"a\"".
+std::string QuoteArgument(std::string_view argument) {
+  std::string literal = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
 
 // ASCII letters, digits and underscore only, so '&', '#' and bytes above 127 end an identifier:
 // "&a" substitutes a, while "b_a" is left whole.
@@ -27,16 +55,17 @@
 std::vector<std::string> SplitCallArguments(std::string_view inside) {
   std::vector<std::string> arguments;
   int depth = 0;
-  bool quoted = false;
   std::string current;
   for (size_t i = 0; i < inside.size(); ++i) {
     const char c = inside[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < inside.size()) current += inside[i++];
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
+    if (c == '"') {
+      // A string literal is taken whole and as written: its commas and parentheses are only text.
+      const size_t end = StringEnd(inside, i);
+      current += inside.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
@@ -83,6 +112,20 @@
   const std::string& body = function.body;
   std::string out;
   for (size_t i = 0; i < body.size();) {
+    // "a ## b" joins the two into one word: the "##" and the body's white space on both sides of it
+    // are left out. White space beyond an empty argument stays, so "a ## b c" without b is "a c".
+    const size_t join = SkipSpace(body, i);
+    if (body.compare(join, 2, "##") == 0) {
+      i = SkipSpace(body, join + 2);
+      continue;
+    }
+    // Nothing inside a string literal of the body is a parameter or an operator.
+    if (body[i] == '"') {
+      const size_t literal_end = StringEnd(body, i);
+      out.append(body, i, literal_end - i);
+      i = literal_end;
+      continue;
+    }
     // A lone '#' that is not part of "##" quotes what follows. Spaces and tabs after it are
     // skipped, so "# name" quotes as well.
     const bool stringify = body[i] == '#' && (i + 1 >= body.size() || body[i + 1] != '#') && (i == 0 || body[i - 1] != '#');
@@ -102,20 +145,12 @@
       // Copied from i, so a '#' before an identifier that is not a parameter stays in the output.
       out += body.substr(i, end - i);
     } else if (stringify) {
-      out += '"' + values[static_cast<size_t>(param - params.begin())] + '"';
+      out += QuoteArgument(values[static_cast<size_t>(param - params.begin())]);
     } else {
       out += values[static_cast<size_t>(param - params.begin())];
     }
     i = end;
   }
-  // "a ## b" joins the two into one word.
-  for (size_t join = out.find("##"); join != std::string::npos; join = out.find("##", join)) {
-    size_t left = join, right = join + 2;
-    while (left > 0 && IsKeymapSpace(out[left - 1])) --left;
-    while (right < out.size() && IsKeymapSpace(out[right])) ++right;
-    out.erase(left, right - left);
-    join = left;
-  }
   return out;
 }
 
